The tests never follow a saved bundle the whole way. A bundle's stored form is not carried into a different bundle, and a descriptor derived from a bundle is not sent back through resolution to see whether that bundle returns. Saved settings depend on both.

Please cover restoring one bundle's stored form in another, including that availability and the source's first channel stay out of it, and the restored channels as a reader sees them. Also cover the shape word for single, paired, gapped, three-channel and empty sets, and descriptors whose bundle still exists or is gone.

The file's opening comment says what the present tests do. One bundle goes through its property map, its channel edits and a reader's snapshot, and then a table of descriptors is resolved against two lists. Each half works on its own, but the reason these forms exist is that something is saved in one session and found again in the next. That path has two parts: a bundle's own properties, and the descriptor that a trace keeps to find its bundle again.

For the first part, restoring into the bundle that produced the map is weak evidence. A value that `setProperties` fails to restore can still look right, because the bundle already holds it. A fresh bundle has its own identifier, no name, no device and no channels, so whatever it has after the restore must come from the map. I therefore fill one bundle, take its `properties()`, and hand the map to a second one.

The bundle to be saved gets the name "Front", the device "usb-1" and the channels 5 and 4, added in that order. I compare the stored map as a whole, with the channel list as 4, 5. A comparison of the whole map does more than a look at single keys, because it also fails when an unexpected key turns up. That matters here, since `setAvailable(true)` and `setFirstSourceChannel(4)` are called before the map is taken, and `Bundle` declares both values as never stored.

On the restored side the bundle must give the same map back, but it must also report `isAvailable()` as false and `firstSourceChannel()` as 0. Those two belong to the graph, which sets them at every build. If a saved file could bring them back, a bundle would claim to be available before any source is connected.

The channel test ends by restoring the list with the single channel 1 and checking that `changes` stays at 5. That shows that the restore is silent, but not that the render thread gets the new set. An implementation that updated something only for the main thread would pass the present line. One more expectation, that `readChannelIndexes().value()` is the set holding 1, closes that hole right where the restore happens.

For the second part, the shape word decides what happens once an identifier no longer matches. The rule is that one channel at an even place in its source is "left", one at an odd place is "right", two adjacent channels are "stereo", and any other set has no word. The place is counted from `firstSourceChannel`, so parity in the merged buffer alone is not enough. I want the same channels on both sides of that offset.

Take channel 4. With the source beginning at 0 its place is 4, which is even, so the word is "left". With the source beginning at 3 its place is 4 - 3 = 1, which is odd, so the word is "right". Channel 3 goes the other way, from "right" to "left". Having all four combinations next to each other means that an implementation which ignores the offset, or applies it with the wrong sign for only one side, is unlikely to slip through.

The sets without a word deserve as much attention. Channels 0 and 2 are two channels but not neighbours, so counting the channels is not sufficient to call them stereo. Three channels and no channels at all have no word either. For each set I check both `descriptionForBundle` and the descriptor, because the descriptor must leave the "description" key out when there is no word rather than store an empty one. `contains` tells those two apart, whereas `value` read as a string would not.

These sets need an offset, and today the helper `made` cannot take one. The players are built first and then a separate loop calls `setFirstSourceChannel(3)` on both. Repeating that loop for every new bundle would hide which offset belongs to which set. I give `made` a third parameter that defaults to 0, which is also the value a new bundle starts with, so calls with two arguments build what they build now. The players then pass 3 directly and the loop has no purpose left. The explanation of parity stays beside them, because that is where a reader wonders why channel 3 is a left.

With the descriptor of a lost bundle, I can check the stored values and the fallback together. The bundle "player_4" has channel 4, the offset 3 and a device, and its descriptor must carry the identifier, the device and the channel list. It is then resolved against a list that does not contain it: "even" with channel 2, "odd" with channel 5, "gap" with 0 and 2, and "pair" with 6 and 7. The word is "right", so the answer is "odd". Without the offset the word would be "left" and the answer would be "even", so the expected bundle itself shows whether the offset was respected at the time of saving.

The same list serves two more descriptors. A lost pair on channels 3 and 4 is "stereo", and it must pass over "gap", which comes earlier and also has two channels, to reach "pair". A lost bundle on channels 0 and 2 has no word, so its descriptor must resolve to null, even though "gap" has exactly those channels. The stored channel numbers are not a criterion in the declared rule, and this case pins that down. I avoid identifiers that contain a shape word in this list, so the substring fallback cannot produce the expected answer by accident.

The opposite situation is the common one: the bundle is still there. After the existing table I go through `all`, take the descriptor of each bundle and resolve it against `all` with an empty candidate list. Each identifier there is distinct, so the very same pointer must come back. Leaving the candidates empty rules out a correct answer reached through the shape. Bundles without a word are included as well, and for them the identifier is the only way back.

I considered adding these cases to the existing table instead. Its rows hold descriptors resolved against the one shared `all`, and a lost bundle needs a full list that lacks it, so every row would have to gain another field. Separate tests keep the table as it is and give each failure a clearer name. In the loops I add the bundle's identifier to the message, since a failed pointer comparison alone would not say which bundle was concerned. The expectations rest on the behaviour that `Bundle` and `BundleDescriptor` declare, so no program code should have to change. The opening comment does need to change, because it counts the tests and says what each does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bundle of audio channels is stored and edited, and how a saved descriptor is turned
- * back into a bundle. The first two tests drive one bundle through its property map, its channel
- * edits and a reader's snapshot. The last builds named bundles with a shared helper, derives
- * descriptors from some of them, then resolves a table of descriptors against a full list and a
- * narrower candidate list.
+ * back into a bundle. The first three tests take bundles through their property map, their channel
+ * edits and a reader's snapshot. The rest build named bundles with a shared helper: they check the
+ * shape word of a set of channels, resolve descriptors whose bundle is gone, then resolve a table of
+ * descriptors against a full list and a narrower candidate list.
  */
 #include "meters/settings/Bundle.h"
 #include "meters/settings/BundleDescriptor.h"
@@ -29,6 +29,29 @@
     EXPECT_EQ(bundle->properties().value("channelIndexes").toList(), (QVariantList{1ull, 3ull}));
     // Having channels is not enough to make a bundle available.
     EXPECT_FALSE(bundle->isAvailable());
+}
+
+TEST(Bundle, StoredFormRestoresAnotherBundle)
+{
+    auto saved = Bundle::bundle();
+    saved->setName(QStringLiteral("Front"));
+    saved->setDeviceUID(QStringLiteral("usb-1"));
+    saved->addChannelIndex(5);
+    saved->addChannelIndex(4);
+    // The graph sets these two at every build, so neither may reach the stored form.
+    saved->setAvailable(true);
+    saved->setFirstSourceChannel(4);
+    const QVariantMap stored = saved->properties();
+    EXPECT_EQ(stored, (QVariantMap{{"identifier", saved->identifier()},
+                                   {"name", "Front"},
+                                   {"deviceUID", "usb-1"},
+                                   {"channelIndexes", QVariantList{4ull, 5ull}}}));
+
+    auto restored = Bundle::bundle();
+    restored->setProperties(stored);
+    EXPECT_EQ(restored->properties(), stored);
+    EXPECT_FALSE(restored->isAvailable());
+    EXPECT_EQ(restored->firstSourceChannel(), 0u);
 }
 
 TEST(Bundle, ChannelEditsAnnounceAndPublish)
@@ -52,20 +75,76 @@
     EXPECT_EQ(changes, 5);
     bundle->setProperties({{"channelIndexes", QVariantList{1}}});
     EXPECT_EQ(changes, 5) << "restoring is not an edit";
+    EXPECT_EQ(bundle->readChannelIndexes().value(), (Bundle::ChannelIndexes{1})) << "a new reader sees the restored set";
 }
 
 namespace {
 
-std::shared_ptr<Bundle> made(const char *identifier, std::initializer_list<quint64> channels)
+// The last argument is the merged buffer's channel where the bundle's source begins.
+std::shared_ptr<Bundle> made(const char *identifier, std::initializer_list<quint64> channels,
+                             quint64 firstSourceChannel = 0)
 {
     auto bundle = Bundle::bundle();
     bundle->setIdentifier(QString::fromLatin1(identifier));
+    bundle->setFirstSourceChannel(firstSourceChannel);
     for (quint64 c : channels)
         bundle->addChannelIndex(c);
     return bundle;
 }
 
 } // namespace
+
+TEST(BundleDescriptor, ShapeWords)
+{
+    const struct
+    {
+        std::shared_ptr<Bundle> bundle;
+        QString word; // null when the channels have no shape
+    } cases[] = {
+        {made("even", {4}), "left"},
+        {made("odd", {3}), "right"},
+        // The same channels change sides when their source begins at channel 3.
+        {made("even_from_3", {4}, 3), "right"},
+        {made("odd_from_3", {3}, 3), "left"},
+        {made("pair", {0, 1}), "stereo"},
+        {made("pair_from_3", {3, 4}, 3), "stereo"},
+        {made("gap", {0, 2}), QString()},
+        {made("three", {0, 1, 2}), QString()},
+        {made("empty", {}), QString()},
+    };
+    for (const auto &c : cases) {
+        const auto which = c.bundle->identifier().toStdString();
+        EXPECT_EQ(BundleDescriptor::descriptionForBundle(*c.bundle), c.word) << which;
+        const QVariantMap descriptor = BundleDescriptor::descriptorForBundle(c.bundle.get());
+        EXPECT_EQ(descriptor.contains("description"), !c.word.isEmpty()) << which;
+        EXPECT_EQ(descriptor.value("description").toString(), c.word) << which;
+    }
+}
+
+TEST(BundleDescriptor, DescriptorOutlivesItsBundle)
+{
+    auto even = made("even", {2});
+    auto odd = made("odd", {5});
+    auto gap = made("gap", {0, 2});
+    auto pair = made("pair", {6, 7});
+    const BundleDescriptor::Bundles remaining{even, odd, gap, pair};
+
+    auto lost = made("player_4", {4}, 3);
+    lost->setDeviceUID(QStringLiteral("player"));
+    const QVariantMap single = BundleDescriptor::descriptorForBundle(lost.get());
+    EXPECT_EQ(single.value("identifier"), QStringLiteral("player_4"));
+    EXPECT_EQ(single.value("deviceUID"), QStringLiteral("player"));
+    EXPECT_EQ(single.value("channelIndexes").toList(), (QVariantList{4ull}));
+    // Channel 4 is the second of its source, so a right, though its number is even.
+    EXPECT_EQ(BundleDescriptor::bundleForDescriptor(single, remaining, remaining), odd);
+
+    // The gap comes first and has two channels as well, but they are not adjacent.
+    const QVariantMap stereo = BundleDescriptor::descriptorForBundle(made("lost_pair", {3, 4}, 3).get());
+    EXPECT_EQ(BundleDescriptor::bundleForDescriptor(stereo, remaining, remaining), pair);
+    // Without a shape word, equal channel numbers alone find nothing.
+    const QVariantMap shapeless = BundleDescriptor::descriptorForBundle(made("lost_gap", {0, 2}).get());
+    EXPECT_EQ(BundleDescriptor::bundleForDescriptor(shapeless, remaining, remaining), nullptr);
+}
 
 TEST(BundleDescriptor, DescriptorsAndResolution)
 {
@@ -77,12 +156,10 @@
     auto netStereo = made("network_stereo", {8, 9});
     auto netCenter = made("network_center", {10});
     // The player after a 3-channel input device: its left is channel 3.
-    auto playerLeft = made("player_left", {3});
-    auto playerRight = made("player_right", {4});
-    // Left and right go by parity relative to this offset: 3 - 3 = 0 is even, so left, and 4 - 3 =
+    // Left and right go by parity relative to that offset: 3 - 3 = 0 is even, so left, and 4 - 3 =
     // 1 is odd, so right. Counted from zero, channel 3 would be odd.
-    for (const auto &bundle : {playerLeft, playerRight})
-        bundle->setFirstSourceChannel(3);
+    auto playerLeft = made("player_left", {3}, 3);
+    auto playerRight = made("player_right", {4}, 3);
     // Identifiers are looked up here, while descriptions are matched against the candidates, so
     // network_right is found even when the candidates are inputs alone.
     const BundleDescriptor::Bundles all{input1,    input12,   input16,    netLeft,    netRight,
@@ -128,4 +205,11 @@
     // Compares pointers, so the very same bundle must come back, or null when nothing matches.
     for (const auto &c : cases)
         EXPECT_EQ(BundleDescriptor::bundleForDescriptor(c.descriptor, all, c.candidates), c.expected) << c.why;
-}
+
+    // While its bundle exists, a descriptor leads back to it by identifier, with no candidates to help.
+    for (const auto &bundle : all) {
+        const QVariantMap descriptor = BundleDescriptor::descriptorForBundle(bundle.get());
+        EXPECT_EQ(BundleDescriptor::bundleForDescriptor(descriptor, all, BundleDescriptor::Bundles()), bundle)
+            << bundle->identifier().toStdString();
+    }
+}
